When the phone dictionary lacks the picture that RADAR_TYPE asks for, the phone sprite is left with an empty texture, even if the dictionary holds the other phone picture. The default RADAR_TYPE needs "phone_class", so a texture set that has just "phone" fails without any settings change. The overlay should use whichever of the two pictures is present, and still prefer the one the setting selects.

PickSprite turns RADAR_TYPE into one texture name, "phone_class" for 1 and "phone" for any other value. It asks HostTxd::FindTexture for that name in hud_textures.phone.handle and stores the result in PhoneSprite.texture without looking at it. If the dictionary has no such texture, the lookup presumably returns a null pointer, and the cast turns that into 0. The sprite then holds no texture, although a usable phone picture may sit in the same dictionary under the other name. RADAR_TYPE defaults to 1, so a texture set with just "phone" runs into this on default settings.

The two pictures are two looks of the same phone, so showing the other one is a much better result than an empty sprite. I therefore try the selected name first and look up the other name only if the first lookup gives 0. This also matches how the program treats a dictionary file it cannot read: load_texture_dictionary quietly falls back to another dictionary. An error box would be a poor fit, because this code probably runs every frame and the message would keep coming back. Changing RADAR_TYPE itself would be wrong too, since that record belongs to the settings reader.

The lookup and its double cast are now needed twice, so I put them in a small helper, FindPicture, which returns the 32-bit value that the sprite record stores. The two names become constants, because each serves as the first choice for one setting and as the fallback for the other. The fallback has to work in both directions: any RADAR_TYPE other than 1 can equally meet a dictionary that has just "phone_class".

Take RADAR_TYPE 1 and a dictionary that contains only "phone". At present the single lookup for "phone_class" finds nothing and PhoneSprite.texture becomes 0. With the fallback, the second lookup asks for "phone" and the sprite gets that texture's handle. With RADAR_TYPE 0 and only "phone_class" in the dictionary, the present result is again 0, and the new result is the handle of "phone_class". If both pictures exist, the first lookup succeeds, the second is never made, and the setting decides exactly as it does today.

If neither picture exists, both lookups give 0 and the sprite record ends up empty, which is also the present result. I leave that case alone, because whether an empty sprite should be drawn at all is a question for the drawing code. The only extra cost is a second lookup while the preferred picture is missing. A test should pin down both one-picture dictionaries, the preference for each setting when both pictures are present, and the value 0 when there is neither. It should also change RADAR_TYPE between two calls, to show that the choice is made afresh and no earlier fallback sticks.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The phone pictures in the phone dictionary: one for RADAR_TYPE 1, one for
+// every other value. Each stands in for the other when that one is missing.
+constexpr const char* kPictureType1 = "phone_class";
+constexpr const char* kPictureOther = "phone";
+
 constexpr int kKeyOpen = 0x50;   // 'P'
 constexpr int kKeyClose = 0x4F;  // 'O'
 constexpr std::int32_t kOpenMs = 100512;
 constexpr std::int32_t kRestMs = 100000;
 constexpr std::int32_t kSlideMs = 512;
 
+// The phone dictionary's texture of this name, as a sprite record holds it;
+// 0 when the dictionary has none.
+std::uint32_t FindPicture(const char* name) {
+  return static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(HostTxd::FindTexture(hud_textures.phone.handle, name)));
+}
+
+// The picture RADAR_TYPE selects or, when the dictionary lacks it, the other
+// one. The sprite is left empty only when both are missing.
 void PickSprite() {
-  const char* name = hud_settings.RADAR_TYPE == 1 ? "phone_class" : "phone";
-  PhoneSprite.texture = static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(HostTxd::FindTexture(hud_textures.phone.handle, name)));
+  const bool type1 = hud_settings.RADAR_TYPE == 1;
+  std::uint32_t texture = FindPicture(type1 ? kPictureType1 : kPictureOther);
+  if (texture == 0) {
+    texture = FindPicture(type1 ? kPictureOther : kPictureType1);
+  }
+  PhoneSprite.texture = texture;
 }
 
 void ReadKeys(std::int32_t now) {
